When the code minimum cannot be met, the messages do not say by how much. The error for a bar layer gives As,min and how many bars of the largest allowed diameter fit in the row. It gives neither the area of those bars nor how many would be needed. The warning about stirrups says the strongest allowed ones miss the minimum, without saying which were chosen. Please have both texts state these figures, so that a user can judge whether to change the section, the bar limits or the reinforcement. Choices and existing wording should otherwise stay as they are.

The layer error already carries most of its context: As,min in mm², the width of the row with its key, and the count `choice.most_bars` of bars of `in.limits.max_diameter` that fit. What it lacks is the comparison between these values. A reader has to work out the area of those bars by hand to see whether the row is slightly or hopelessly short. The stirrup warning is poorer still. It fires when `choice.stirrups->below_minimum` is set and says only that the strongest allowed stirrups do not reach the minimum, although their diameter, legs and spacing are at hand in `choice.stirrups`.

For the layer I add two figures after the bar count: the area of the bars that fit, and the least number of bars of that diameter that would do. The second is As,min divided by the area of one bar, rounded up, but not below `in.limits.min_count`, because the message itself speaks of arrangements of at least that many bars. Leaving `min_count` out would give a wrong explanation whenever the row has area enough but too few places.

Take a row with `min_count` 2, a largest diameter of 16, As,min of 650 mm² and room for 2 bars. Today the text reads "dove stanno al più 2 ø16; indicare l'armatura…". With the change it reads "dove stanno al più 2 ø16 (402 mm²), mentre ne servono almeno 4; indicare l'armatura…", since 650 over 201 is a little more than 3. With `min_count` 4, a largest diameter of 30, As,min of 900 mm² and room for 3 bars, the new text gives "3 ø30 (2121 mm²), mentre ne servono almeno 4". There the area is ample and the count is what fails, which the two figures together make clear.

The needed count is printed only when it exceeds `most_bars`. The component may refuse a layer for another reason, probably because the largest diameter asked for is not among the bars it offers. Saying that 3 bars are needed where 3 fit would then contradict the error, so in that case I give the area alone. I keep the count as a double up to the formatting, because a cast to int would be undefined for a quotient out of range, such as one from a zero diameter.

For the stirrups I keep the present sentence and append what was chosen. Stirrups of 12 mm with 4 legs at 75 mm now add "; scelte ø12 a 4 bracci, passo 75 mm (6032 mm²/m)". The area per metre uses the same formula as `StirrupsRecord::per_metre`, legs times the bar area times 1000 over the spacing, so the warning can be compared with the result. Diameter and spacing go through `format::significant`, because the component computes in single precision and a spacing could carry a stray last digit.

I considered stating the required stirrup area as well, but `CodeMinimumStirrups` has only the flag and not the minimum behind it. Recomputing that minimum here would duplicate a rule that belongs to the component, and the two could drift apart. The layer is different, because `CodeMinimumChoice` hands over `as_min` and `most_bars` directly.

Bar areas come from `analysis::bar_of_diameter`, so no second formula for the area of a circle appears here. Rounding up needs `<cmath>`, and I include `<algorithm>` for `std::max` at the same time. Apart from the number of legs, a plain integer, the new numbers go through the `format` functions, as As,min already does, so they follow the same Italian conventions. Nothing that is assigned to `r.stirrups` changes, and neither does the condition for the warning.

Tests should pin the layer message for a row short of area and for a row short only of places, with both figures in each. A third should check that no needed count appears when that count would fit. For the stirrups, a section that ends below the minimum should give one warning that still starts with the present sentence and whose figures agree with the stirrups in the result. Anything that compares either text in full has to expect the longer one, while a search for the opening words still matches.

@@ -2,6 +2,8 @@
 // chooses them (ImpostaFerriNorm for each missing layer, ImpostaStaffeNorm
 // for the stirrups), through the component's one door for it.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "component/registry/code_minimum.hpp"
@@ -86,6 +88,29 @@
     return s;
 }
 
+// The area of equal bars, or of the legs of a stirrup (mm²).
+double bars_area(int count, double diameter) { return count * analysis::bar_of_diameter(0, 0, diameter).area; }
+
+// How far a row falls short of the code minimum: the area of the bars of
+// dFerriMassimo that fit in it, and how many of them As,min and NFerriMinimo
+// ask for. The second is left out when that many would fit: the layer was
+// then refused for another reason.
+std::string shortfall(const VerificationInput& in, const component::CodeMinimumChoice& choice) {
+    const int diameter = in.limits.max_diameter;
+    std::string text = " (" + format::decimal(bars_area(choice.most_bars, diameter), 0) + " mm²)";
+    const double needed = std::max<double>(in.limits.min_count, std::ceil(choice.as_min / bars_area(1, diameter)));
+    if (needed > choice.most_bars) text += ", mentre ne servono almeno " + format::decimal(needed, 0);
+    return text;
+}
+
+// The chosen stirrups in words: "ø12 a 4 bracci, passo 75 mm (6032 mm²/m)",
+// the area per metre as StirrupsRecord has it.
+std::string stirrups_text(const component::CodeMinimumStirrups& s) {
+    const double per_metre = bars_area(s.legs, s.diameter) * 1000 / s.spacing;
+    return "ø" + format::significant(s.diameter) + " a " + std::to_string(s.legs) + " bracci, passo " +
+           format::significant(s.spacing) + " mm (" + format::decimal(per_metre, 0) + " mm²/m)";
+}
+
 // Why no layer of the code minimum fits, in the input's keys, mm and mm²
 // (the component's own text speaks of its dialog, in metres).
 std::string no_minimum_message(const VerificationInput& in, const component::CodeMinimumChoice& choice, int layer) {
@@ -102,8 +127,8 @@
            " mm (\"dFerriMinimo\", \"dFerriMassimo\") raggiunge As,min = " + format::decimal(choice.as_min, 0) +
            " mm² in una fila sulla larghezza di " + format::decimal(width, 0) + " mm (\"" + width_key +
            "\"), dove stanno al più " + std::to_string(choice.most_bars) + " ø" +
-           std::to_string(in.limits.max_diameter) + "; indicare l'armatura con \"stringa" + kLayerNames[layer] +
-           "\" o con \"barre\"";
+           std::to_string(in.limits.max_diameter) + shortfall(in, choice) + "; indicare l'armatura con \"stringa" +
+           kLayerNames[layer] + "\" o con \"barre\"";
 }
 
 }  // namespace
@@ -159,7 +184,8 @@
         r.stirrups = StirrupsInput{choice.stirrups->diameter, choice.stirrups->legs, choice.stirrups->spacing};
         r.stirrups_origin = Origin::CodeMinimum;
         if (choice.stirrups->below_minimum)
-            warnings.push_back("staffe di normativa: le più robuste ammesse non raggiungono il minimo");
+            warnings.push_back("staffe di normativa: le più robuste ammesse non raggiungono il minimo; scelte " +
+                               stirrups_text(*choice.stirrups));
     }
 }
 
